When one of the privacy mode tests over real X windows fails, its text rarely helps. Some checks on windows and focus print just a false condition. Others say that "a window" stayed without telling which one, and one message states the expected result instead of the fault. Failures in the process combinations, sibling windows, focus, late window and launch-during-privacy-mode tests should say what went wrong. Where several windows are involved, they should name each window with its state, or name the window that has the focus. What the tests check must stay the same.

The tests in question open several windows, let privacy mode minimize them, and then poll with waitUntil for a condition over the whole group. The condition is a single bool, because allIconic and noneIconic fold the windows into one answer. When the wait gives up, GoogleTest can print only the source expression and the fact that it was false. The information that matters, which window was in the wrong state, is lost in that bool.

Some checks already carry a text, but it is no more specific. The parameterized test says "a window stayed on screen" or "Restore left a window hidden", although it runs with two or three processes and knows exactly which windows it started with. The focus test streams nothing at all, so a failure there does not say whether the focus went to the draft, stayed on the editor or went nowhere.

One existing text is actually misleading. The test with the duplicate Mail entry prints "a private application listed twice is restored too" when the restore fails. That sentence describes the expected outcome, whereas the texts in the parameterized test describe the fault. Someone reading a log would first take it as a statement that the restore happened. I want every text I touch to state the fault.

The report comparison has a similar weakness. PrivateAppsReport declares an equality operator but no stream output, so GoogleTest probably falls back to printing the bytes of the object. Four integers shown as raw bytes are a poor way to learn that one application was counted visible instead of hidden.

The simplest remedy is to describe the windows at the moment a check fails. I add statesOf, which takes windows paired with names and returns a text such as "inbox: minimized, draft: not minimized". It asks probe->isIconic, the same question that allIconic and noneIconic ask, so the text and the condition use the same definition of minimized. I write "not minimized" rather than "on screen", because a false answer from isIconic only proves that the window's state is not iconic.

I considered making allIconic and noneIconic return an AssertionResult carrying the text. That fits a direct EXPECT_TRUE, but most uses sit inside a waitUntil lambda, which must yield a bool, so the message would be thrown away at the point where it is needed. Streaming the description after the assertion works for both forms and leaves the two predicates alone.

GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore makes no extra request to the X server for these texts, and the order of its waits and reads does not change. The one extra step on a passing run is building the small lists of names, which happens in memory.

There is one limit to be honest about. The text is made after the wait has given up, so a window that changes state just then may be described in its new state. A log could then say that a window stayed and also list every window as minimized. That is still useful, because it points to slowness rather than to a window that was missed. The comment on statesOf says when the state is read.

Names need some thought. A window ID is just a number, so I pair each ID with the name the test already uses for it: inbox, draft, old, editor and late. In the parameterized test there are no such names, so I use the position in windows, and I mark the windows whose bit in userMinimized is set. The loop that sorts windows into minimizedByUser and shown already computes that bit, so I keep it in byUser and use it for both the sorting and the name.

Take three processes with userMinimized equal to 5, and suppose Restore fails to bring back the middle window. At present the message is "Restore left a window hidden". With the new text it continues with "window 0 (user-minimized): minimized, window 1: minimized, window 2 (user-minimized): minimized". The reader can see that windows 0 and 2 are as the user left them and that window 1 is the fault.

For the focus I add focusAmong. It reads probe->activeWindow once and gives the name of the matching window, says that no window has the focus, or says that some other window has it. Those three answers are needed because activeWindow returns an optional and the window manager may pick a window that is not in the list. If the restore leaves the focus on the draft, the present check prints only that activeWindow() == inbox was false. The new text reads "Restore did not give the focus back to inbox; draft has the focus".

For the report I add countsOf, which spells out the four counters. The check still compares the whole PrivateAppsReport with {1, 1, 0, 1}. I only store the result in a local first, so that the text describes the same object that was compared and not a second reading. A wrong result might then read "counted 1 private, 1 running, 1 visible, 0 hidden". A stream operator for the type would be the wider solution, but it would have to live beside the type in its own namespace, and defining it from one test source risks clashing with a definition elsewhere.

The test that launches Chat during privacy mode depends on the observer calling engine->reapply. If Chat stays on screen, the first question is whether the observer reported it at all. The names are already collected in appeared, so the text prints them with PrintToString. A list without "Chat" points at the observer, and a list with it points at the engine or the workspace. The last check there needs only a sentence, because a single window is involved and its state is already given by the failed condition.

Each condition, expected value and wait keeps its present form, and an ASSERT remains an ASSERT, so the same behaviour passes and fails as before. No separate test is needed for the texts themselves: they appear only on failure, and testing them would mean provoking failing assertions on purpose. What I should check is that the names match the windows, which the pairing at each declaration makes easy to read.

@@ -29,6 +29,13 @@
 using Names = std::vector<std::string>;
 using Windows = std::vector<std::uint32_t>;
 
+// A window with the name a failure text gives it, since a bare X window ID tells the reader little.
+struct NamedWindow {
+    std::string name;
+    std::uint32_t window;
+};
+using NamedWindows = std::vector<NamedWindow>;
+
 // Privacy mode as the application runs it: Fix Everything and the hide engine over
 // SystemAppHiding over the X11 workspace, with real windows under openbox. The desktop has no
 // icon setting, so only windows change.
@@ -96,6 +103,40 @@
                             [&](std::uint32_t w) { return probe->isIconic(w); });
     }
 
+    // For failure texts: each window with its state, as in "inbox: minimized, draft: not
+    // minimized". The state is read when the text is made, so after a wait has given up.
+    std::string statesOf(const NamedWindows& windows) {
+        std::string text;
+        for (const NamedWindow& entry : windows) {
+            text += text.empty() ? "" : ", ";
+            text += entry.name;
+            text += probe->isIconic(entry.window) ? ": minimized" : ": not minimized";
+        }
+        return text;
+    }
+
+    // For failure texts: which of the windows has the focus when the text is made.
+    std::string focusAmong(const NamedWindows& windows) {
+        const auto active = probe->activeWindow();
+        if (!active) {
+            return "no window has the focus";
+        }
+        for (const NamedWindow& entry : windows) {
+            if (entry.window == *active) {
+                return entry.name + " has the focus";
+            }
+        }
+        return "some other window has the focus";
+    }
+
+    // For failure texts: the counters in words, as the report has no printed form of its own.
+    static std::string countsOf(const PrivateAppsReport& report) {
+        return std::to_string(report.totalCount) + " private, " +
+               std::to_string(report.runningCount) + " running, " +
+               std::to_string(report.visibleCount) + " visible, " +
+               std::to_string(report.hiddenCount) + " hidden";
+    }
+
     // Declaration order matters here: store is built from defaults, and desktop from runner and
     // desktopState, so the sources must be declared first.
     InMemoryDefaultsDatabase defaults;
@@ -132,10 +173,15 @@
     const Windows windows = windowsOfInstances("Diary", c.processes);
     Windows minimizedByUser;
     Windows shown;
+    NamedWindows named;
     // The conditional picks the vector to append to. For userMinimized = 5 and three windows,
     // windows 0 and 2 go to minimizedByUser and window 1 goes to shown.
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        ((c.userMinimized >> i) & 1U ? minimizedByUser : shown).push_back(windows[i]);
+        const bool byUser = ((c.userMinimized >> i) & 1U) != 0U;
+        (byUser ? minimizedByUser : shown).push_back(windows[i]);
+        // The name records the same choice, so that a failure text tells the two kinds apart.
+        named.push_back({"window " + std::to_string(i) + (byUser ? " (user-minimized)" : ""),
+                         windows[i]});
     }
     for (std::uint32_t window : minimizedByUser) {
         minimizeAsTheUser(window);
@@ -144,19 +190,25 @@
     // The count is of applications, not processes or windows: one visible window is enough for 1,
     // and two or three still give 1.
     EXPECT_EQ(PrivateAppsInspector::report(*workspace, targets).visibleCount,
-              shown.empty() ? 0 : 1);
+              shown.empty() ? 0 : 1)
+        << "wrong count before privacy mode; " << statesOf(named);
 
     fixEverything(targets);
-    ASSERT_TRUE(waitUntil([&] { return allIconic(windows); })) << "a window stayed on screen";
-    EXPECT_EQ(hiding->isHidden("Diary"), true);
-    EXPECT_EQ(PrivateAppsInspector::report(*workspace, targets), (PrivateAppsReport{1, 1, 0, 1}));
-    EXPECT_FALSE(probe->isIconic(firstWindow("Other")));
+    ASSERT_TRUE(waitUntil([&] { return allIconic(windows); }))
+        << "a window stayed on screen; " << statesOf(named);
+    EXPECT_EQ(hiding->isHidden("Diary"), true) << statesOf(named);
+    const PrivateAppsReport report = PrivateAppsInspector::report(*workspace, targets);
+    EXPECT_EQ(report, (PrivateAppsReport{1, 1, 0, 1})) << "counted " << countsOf(report);
+    EXPECT_FALSE(probe->isIconic(firstWindow("Other")))
+        << "an application that is not private was minimized";
 
     engine->deactivate();
     // When the user had minimized every window, shown is empty and this wait succeeds at once; the
     // next check then carries the test.
-    ASSERT_TRUE(waitUntil([&] { return noneIconic(shown); })) << "Restore left a window hidden";
-    EXPECT_TRUE(allIconic(minimizedByUser)) << "Restore showed a window the user had minimized";
+    ASSERT_TRUE(waitUntil([&] { return noneIconic(shown); }))
+        << "Restore left a window hidden; " << statesOf(named);
+    EXPECT_TRUE(allIconic(minimizedByUser))
+        << "Restore showed a window the user had minimized; " << statesOf(named);
 }
 
 std::vector<ProcessesCase> processesCases() {
@@ -194,12 +246,14 @@
     // The same application ID appears twice under different names. The second entry must not make
     // the engine take the windows it has just hidden for ones that were hidden beforehand.
     fixEverything({{"Mail", "Mail"}, {"Mail", "Mail again"}});
-    ASSERT_TRUE(waitUntil([&] { return allIconic({inbox, draft}); }));
+    const NamedWindows named = {{"inbox", inbox}, {"draft", draft}, {"old", old}};
+    ASSERT_TRUE(waitUntil([&] { return allIconic({inbox, draft}); }))
+        << "a window stayed on screen; " << statesOf(named);
     engine->deactivate();
-    EXPECT_TRUE(waitUntil([&] {
-        return noneIconic({inbox, draft});
-    })) << "a private application listed twice is restored too";
-    EXPECT_TRUE(probe->isIconic(old));
+    EXPECT_TRUE(waitUntil([&] { return noneIconic({inbox, draft}); }))
+        << "Restore left a window of an application listed twice hidden; " << statesOf(named);
+    EXPECT_TRUE(probe->isIconic(old))
+        << "Restore showed a window the user had minimized; " << statesOf(named);
 }
 
 TEST_F(X11PrivacyModeTest, RestoreGivesTheFocusBackToTheWindowThatHadIt) {
@@ -209,21 +263,27 @@
         mapManaged(client, {.name = "draft", .instance = "mail", .className = "Mail"});
     startApplication("editor", "Editor");
     const auto editor = firstWindow("Editor");
+    const NamedWindows named = {{"inbox", inbox}, {"draft", draft}, {"editor", editor}};
     // The editor was opened last and may hold the focus, so the focus is put on inbox explicitly
     // before privacy mode starts.
     probe->activate(inbox);
-    ASSERT_TRUE(waitUntil([&] { return probe->activeWindow() == inbox; }));
+    ASSERT_TRUE(waitUntil([&] { return probe->activeWindow() == inbox; }))
+        << "inbox did not get the focus before privacy mode; " << focusAmong(named);
 
     fixEverything({{"Mail", "Mail"}});
-    ASSERT_TRUE(waitUntil([&] { return allIconic({inbox, draft}); }));
+    ASSERT_TRUE(waitUntil([&] { return allIconic({inbox, draft}); }))
+        << "a window stayed on screen; " << statesOf(named);
     // Moves the focus elsewhere while the mail windows are hidden, so that finding it on inbox at
     // the end can only come from the restore.
     probe->activate(editor);
-    ASSERT_TRUE(waitUntil([&] { return probe->activeWindow() == editor; }));
+    ASSERT_TRUE(waitUntil([&] { return probe->activeWindow() == editor; }))
+        << "editor did not get the focus during privacy mode; " << focusAmong(named);
 
     engine->deactivate();
-    ASSERT_TRUE(waitUntil([&] { return noneIconic({inbox, draft}); }));
-    EXPECT_TRUE(waitUntil([&] { return probe->activeWindow() == inbox; }));
+    ASSERT_TRUE(waitUntil([&] { return noneIconic({inbox, draft}); }))
+        << "Restore left a window hidden; " << statesOf(named);
+    EXPECT_TRUE(waitUntil([&] { return probe->activeWindow() == inbox; }))
+        << "Restore did not give the focus back to inbox; " << focusAmong(named);
 }
 
 TEST_F(X11PrivacyModeTest, AWindowThatOpensWhilePrivacyModeIsOnIsHiddenAndRestored) {
@@ -238,17 +298,21 @@
     waitUntilFocused("Editor");
 
     fixEverything({{"Mail", "Mail"}});
-    ASSERT_TRUE(waitUntil([&] { return probe->isIconic(inbox); }));
+    ASSERT_TRUE(waitUntil([&] { return probe->isIconic(inbox); }))
+        << "the window opened before privacy mode stayed on screen";
     // Mapped after fixEverything has finished, so hiding it depends on the observer calling
     // reapply for Mail.
     const auto late = mapManaged(client, {.name = "late", .instance = "mail", .className = "Mail"});
-    EXPECT_TRUE(waitUntil([&] { return probe->isIconic(late); })) << "the new window stayed";
-    EXPECT_EQ(hiding->isHidden("Mail"), true);
+    const NamedWindows named = {{"inbox", inbox}, {"late", late}};
+    EXPECT_TRUE(waitUntil([&] { return probe->isIconic(late); }))
+        << "the new window stayed on screen; " << statesOf(named);
+    EXPECT_EQ(hiding->isHidden("Mail"), true) << statesOf(named);
 
     engine->deactivate();
     // The late window did not exist when privacy mode began, yet it returns with inbox because
     // Mail itself was visible then.
-    EXPECT_TRUE(waitUntil([&] { return noneIconic({inbox, late}); }));
+    EXPECT_TRUE(waitUntil([&] { return noneIconic({inbox, late}); }))
+        << "Restore left a window hidden; " << statesOf(named);
 }
 
 TEST_F(X11PrivacyModeTest, AnApplicationLaunchedDuringPrivacyModeIsHiddenAgainAndStaysHidden) {
@@ -266,9 +330,12 @@
 
     startApplication("chat", "Chat");
     const auto chat = firstWindow("Chat");
-    ASSERT_TRUE(waitUntil([&] { return probe->isIconic(chat); }));
+    ASSERT_TRUE(waitUntil([&] { return probe->isIconic(chat); }))
+        << "the launched application stayed on screen; the observer reported "
+        << ::testing::PrintToString(appeared);
     EXPECT_EQ(hiding->isHidden("Chat"), true);
-    EXPECT_NE(std::find(appeared.begin(), appeared.end(), "Chat"), appeared.end());
+    EXPECT_NE(std::find(appeared.begin(), appeared.end(), "Chat"), appeared.end())
+        << "the launch was missed; the observer reported " << ::testing::PrintToString(appeared);
 
     engine->deactivate();
     // Restoring shows only what was visible when privacy mode began; Chat was not running.
@@ -276,8 +343,10 @@
     // Waiting for the marker lets the event loop run after deactivate. Without it, the check on
     // Chat could pass before a mistaken restore had time to show the window.
     ASSERT_TRUE(waitUntil(
-        [&] { return std::find(appeared.begin(), appeared.end(), "Marker") != appeared.end(); }));
-    EXPECT_TRUE(probe->isIconic(chat));
+        [&] { return std::find(appeared.begin(), appeared.end(), "Marker") != appeared.end(); }))
+        << "the marker was missed; the observer reported " << ::testing::PrintToString(appeared);
+    EXPECT_TRUE(probe->isIconic(chat))
+        << "Restore showed an application that was not running when privacy mode began";
 }
 
 TEST_F(X11PrivacyModeTest, AnApplicationThatIsNotRunningHasNoHiddenState) {
